The recording tests for the driver never exercise a target that says no: the recording test target accepts each pointer, gamepad, release and host reply call it notes. Please cover well-formed lines of these kinds that the target refuses. The script should stop at that line and report the line number with the target's reason, so that a failed replay cannot pass for a good one.

`Note` appends the call to `calls` and then always returns an empty string. Its own comment says that a non-empty result would be taken as the reason for a failure, but the recording target has no way to produce one. The rule that an error text from the target becomes a script failure is therefore stated here and not exercised by this target. If the driver dropped the result of one of these calls, a replay would carry on past a refused input and still look successful.

The smallest remedy is to let the test set what `Note` returns. I add a string member, `refusal`, which is empty by default, and `Note` returns it after recording the call. Tests that leave it alone still get an empty result, so their behaviour does not change. A separate target that overrides the same operations just to fail would repeat the call formatting, and it would have to be kept in step with this one. Recording before refusing also matters, because the list then proves that the line reached the target and was not rejected earlier while being parsed.

Take a script of `frames 1`, `pointer move 10.5 20` and `store set K int 3`. With the present `Note`, the pointer call returns an empty string, so the driver sees success and goes on to the store line. With `refusal` set to "not wanted now", the same pointer call is recorded as "pointer 10.5 20" and returns that text. `Run` should then return 2, with an error that starts with "script line 2: " and contains "not wanted now". The list should hold only "frame" and "pointer 10.5 20".

The new test runs five lines this way: the pointer move, the gamepad stick, the d-pad, the input release and a host reply with a payload. They need separate cases because each could lose the returned text on its own. The host line `host bytes callMsg 0 bmV3` should be recorded as "bytes callMsg 0 new", which shows that the payload was decoded before the target refused it. The store line at the end is there to be skipped: if the script ran on, its "state" entry would appear in the list and the comparison would fail.

For the error I check the prefix and that the reason occurs somewhere after it, not the whole string. The driver promises the line number and the reason, but any wording between them is its own business. I also leave out what happens to pending chunks when the target itself refuses a reply. The neighbouring test covers a `host bytes` line with a bad slot, and whether a refusal by the target clears the chunks in the same way still has to be checked in the driver before a test relies on it.

@@ -34,10 +34,12 @@
     }
     std::string Note(std::string c) {
         calls.push_back(std::move(c));
-        // An empty result tells the driver that the call succeeded; a non-empty one would be taken
-        // as the reason for a failure.
-        return {};
+        // An empty result tells the driver that the call succeeded; a non-empty one is taken as
+        // the reason for a failure.
+        return refusal;
     }
+    // What Note answers for the calls it records. Left empty, the target accepts them.
+    std::string refusal;
 };
 
 int RunScript(Calls& target, const std::string& text, std::string& error) {
@@ -104,6 +106,28 @@
     }
 }
 
+// A well-formed line that the target refuses stops the script as well, with the target's reason.
+TEST(DriverRecordingLines, ARefusedCallStopsTheScript) {
+    // Each line is paired with the call it makes, which the target records before refusing it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pointer move 10.5 20", "pointer 10.5 20"},
+        {"gamepad stick -0.25 1", "gamepad stick -0.25 1"},
+        {"gamepad dpad -1 0", "gamepad dpad -1 0"},
+        {"input release", "release"},
+        {"host bytes callMsg 0 bmV3", "bytes callMsg 0 new"}};
+    for (const auto& [line, call] : cases) {
+        Calls c;
+        c.refusal = "not wanted now";
+        std::string error;
+        EXPECT_EQ(RunScript(c, std::string("frames 1\n") + line + "\nstore set K int 3\n", error), 2) << line;
+        EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << line << " -> " << error;
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << line << " -> " << error;
+        // The store line would leave a "state" entry here if the script ran on.
+        const std::vector<std::string> want = {"frame", call};
+        EXPECT_EQ(c.calls, want) << line;
+    }
+}
+
 // A chunked payload whose `host bytes` is refused is dropped, not glued to the next reply.
 TEST(DriverRecordingLines, ARefusedReplyDropsItsChunks) {
     // One driver takes the lines one by one, because the pending chunk lives in the driver and Run
